The household day tests repeat themselves so much that the story of the day is hard to follow. Nearly every activity is planned in one statement and routed in the next. Its start and its trip's departure are checked on separate lines. The late-trip case repeats by hand how a trip enters the schedule, and both tests spell out a long concatenated query for the stored outcomes. Please remove this repetition so that each test reads as activities and expected times. Keep every existing check and expected value, and make sure a failure still points at the line in the test.

The first test follows three people through a day, and the interesting part of each activity is a handful of numbers: where it is, when it starts, how long it lasts and where the trip comes from. At present those numbers are spread over two statements. `activity` makes the plan, then `route` makes the trip, and the origin of the trip stands alone in the second call. Nine activities in that test follow this pattern without any statement between the two calls.

The same split appears in the checks. For eight activities the test compares `start_time` on one line and `departure_time` on another, although the two numbers are only meaningful together: the difference between them is the skimmed trip time. In the block for the parent, the start of `leisure` and the departure of `to_leisure` even have the checks of the meal between them.

The second test has a different kind of duplication. For the trip that is already gone, it makes a movement plan by hand and then sets `activity_plan`, `movement_plan` and `route_revision` and calls `_Add_Movement_Plan`. These are the same assignments and the same call that `route` performs. If the way a trip enters the schedule changes, two places have to change with it, and the copy in the test body is easy to miss.

Finally, `route` is a template over the activity class, and the file declares `Basic_Plan` for the second half of the split work day. However, `Basic_Plan` is `Model::basic_activity_plan_type`, and the harness defines `Plan` as exactly that type. The template is therefore only ever instantiated for one class, and the alias suggests a difference that does not exist. I can make `route` an ordinary function taking `Plan*` and cast `rest_of_work` to `Plan*`, which yields the same pointer type as today.

For the planning and routing pair I want one helper, `routed`, that calls `activity` and then `route` and returns both pointers in a small struct. The tests unpack it with structured bindings, so the names `work`, `to_work`, `shop`, `to_shop` and the others survive and the remaining checks need no rewriting. The harness headers already rely on C++17 features such as `std::filesystem`, so the language version allows this.

I could return only the plan and read the trip back through `a->movement_plan`, since `route` stores it there. I prefer not to. The checks are about the trip that the test handed over, and reading it back would assume that the schedule leaves that pointer alone. Returning the pointer that `route` made keeps the check independent of that assumption.

The order of work has to stay the same, because each routed activity is fitted into what the schedule already holds. The meal must be routed after the leisure, for example, or it would not be cut to the gap in front of it. Since each present `activity` call in the first test is directly followed by its own `route` call, joining the two does not change the order. The second part of the work day is the exception: it comes out of the split and is routed at clock 301, so it keeps its direct call to `route`.

For the shared hand-over I move the link in both directions, the done revision and the call to `_Add_Movement_Plan` into `add_to_schedule`. This means that `route` sets `trip->activity_plan` after the canned router has answered instead of before. That is harmless, because the canned router only records the trip and fills in its times and flags; it never reads `activity_plan`. The late trip still gets its departure of 900 before it is handed over.

For the paired times, a helper that contains two `EXPECT_EQ` calls would be the obvious choice, but a failure would then be reported at a line inside the helper, and with eight callers that is a poor message. Instead `start_and_departure` returns a pair of floats, and the test compares it with a `Times` value in its own `EXPECT_EQ`. GoogleTest prints pairs, so the message shows both numbers and the line of the activity concerned.

Take `work` as an example. Today the test checks that `start_time` equals 28800 and, separately, that `departure_time` equals `28800 - across_zones`, which is 28200. With the pair, the expected value is `Times(28800, 28800 - across_zones)`, that is (28800, 28200). If the trip left at 28500 instead, the present second check would fail and the paired check would fail too, showing (28800, 28500) against (28800, 28200). All these values are whole seconds that a float holds exactly, so exact comparison stays right.

School has only its start checked today. I leave that as it is instead of inventing a departure to make it look like the others. The checks that are not about start and departure also stay on their own: the ends of work and of the meal, the type, sequence number and duration of the second work part, and the origin of the trip to leisure.

The query text is the other noisy part. Both tests drain the recorder, then select columns of `Planned_Activity` joined by `|| '|' ||` and ordered by `id`. A helper that takes the column names and builds that text leaves only the names in the test. For `seq_num`, `origin_id`, `status` and `plan_time` it builds `SELECT seq_num || '|' || origin_id || '|' || status || '|' || plan_time FROM Planned_Activity ORDER BY id`, which is the text the second test passes now, so the expected rows `1|1|0|1000` and `2|-1|2|1000` remain valid.

I put the drain inside that helper, because reading the table without draining would be a mistake in either test. Each test reads the outcomes once. The later check that nothing is buffered without a logger still runs after that drain, as it does now, so it keeps its meaning.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the existing expectations survive intact: ten routing requests, the order of the trips in each person's schedule, the dropped leisure, and the stored rows. I go through the old checks one by one against the new ones to confirm that every number is still compared. The only new include is `<utility>` for `std::pair`, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 using namespace person_test;
 using namespace Activity_Components::Types;
 namespace Modes = Vehicle_Components::Types;
-using Basic_Plan = Model::basic_activity_plan_type;
+using Trips = std::list<Movement_Plan*>;
+// When an activity starts and when the trip to it departs, in seconds.
+using Times = std::pair<float, float>;
 
 // Locations 0 (home) and 2 lie in the first zone, 1 and 3 in the second. Within a zone 5 minutes, between the
 // zones 10, from a location to itself nothing.
@@ -61,12 +64,20 @@
         return harness.planned<Plan>(p, sequence, type, where, start, duration, velmora::Revision(1, 2), false);
     }
 
+    // The end of the route step: the activity and its trip know each other and the schedule gets the trip.
+    static void add_to_schedule(Plan* a, Movement_Plan* trip)
+    {
+        trip->activity_plan = a;
+        a->movement_plan = trip;
+        a->route_revision = Activity_Components::Implementations::done_revision();
+        a->planner->person->scheduler->_Add_Movement_Plan<Plan>(trip);
+    }
+
     // The route step: a trip from `from` timed by the skims, departing in time for the planned start but not
     // before now, routed by the canned router and handed to the schedule.
-    template <class Activity> Movement_Plan* route(Activity* a, std::size_t from)
+    Movement_Plan* route(Plan* a, std::size_t from)
     {
         Movement_Plan* trip = harness.movement_plan();
-        trip->activity_plan = a;
         trip->origin_location = harness.location(from);
         trip->destination_location = a->location;
         const float seconds = harness.network->Get_TTime(trip->origin_location, trip->destination_location,
@@ -75,10 +86,37 @@
         trip->departure_time = std::max(a->start_time - seconds, now);
         router.answer.seconds = seconds;
         router.route(*trip);
-        a->movement_plan = trip;
-        a->route_revision = Activity_Components::Implementations::done_revision();
-        a->planner->person->scheduler->template _Add_Movement_Plan<Activity>(trip);
+        add_to_schedule(a, trip);
         return trip;
+    }
+
+    struct Routed_Activity
+    {
+        Plan* plan;
+        Movement_Plan* trip;
+    };
+
+    // An activity planned as above and routed from `from` at once.
+    Routed_Activity routed(Person* p, std::int32_t sequence, ACTIVITY_TYPES type, std::size_t where, float start,
+                           float duration, std::size_t from)
+    {
+        Plan* a = activity(p, sequence, type, where, start, duration);
+        return {a, route(a, from)};
+    }
+
+    static Times start_and_departure(const Plan* a, const Movement_Plan* trip)
+    {
+        return Times(a->start_time, trip->departure_time);
+    }
+
+    // The planning outcomes stored so far, in the order of their ids: these columns of each, joined by '|'.
+    std::vector<std::string> outcomes(const std::vector<std::string>& columns)
+    {
+        output->drain();
+        std::string joined;
+        for (const std::string& column : columns)
+            joined += (joined.empty() ? "" : " || '|' || ") + column;
+        return output->rows("SELECT " + joined + " FROM Planned_Activity ORDER BY id");
     }
 
     static bool scheduled(const Person* p, const Plan* a)
@@ -103,31 +141,22 @@
     Person_Harness::set_clock(300);
 
     // The worker: a day at work, then an errand in its middle that splits it.
-    Plan* work = activity(worker, 1, WORK_ACTIVITY, 1, 28800, 32400);
-    Movement_Plan* to_work = route(work, 0);
-    Plan* errand = activity(worker, 2, ERRANDS_ACTIVITY, 3, 43200, 1800);
-    Movement_Plan* to_errand = route(errand, 1);
+    const auto [work, to_work] = routed(worker, 1, WORK_ACTIVITY, 1, 28800, 32400, 0);
+    const auto [errand, to_errand] = routed(worker, 2, ERRANDS_ACTIVITY, 3, 43200, 1800, 1);
     ASSERT_EQ(worker->scheduler->activities.size(), 3u);
-    auto* rest_of_work = static_cast<Basic_Plan*>(worker->scheduler->activities.back());
+    auto* rest_of_work = static_cast<Plan*>(worker->scheduler->activities.back());
 
     // The parent: shopping planned before the day may start, an errand planned while still shopping, leisure
     // after a visit home, and a meal out planned too long for the gap before the leisure.
-    Plan* shop = activity(parent, 1, OTHER_SHOPPING_ACTIVITY, 2, 200, 3600);
-    Movement_Plan* to_shop = route(shop, 0);
-    Plan* business = activity(parent, 2, PERSONAL_BUSINESS_ACTIVITY, 3, 3000, 3600);
-    Movement_Plan* to_business = route(business, 2);
-    Plan* leisure = activity(parent, 4, LEISURE_ACTIVITY, 2, 12000, 3600);
-    Movement_Plan* to_leisure = route(leisure, 0);
-    Plan* meal = activity(parent, 3, EAT_OUT_ACTIVITY, 1, 9000, 3600);
-    Movement_Plan* to_meal = route(meal, 3);
+    const auto [shop, to_shop] = routed(parent, 1, OTHER_SHOPPING_ACTIVITY, 2, 200, 3600, 0);
+    const auto [business, to_business] = routed(parent, 2, PERSONAL_BUSINESS_ACTIVITY, 3, 3000, 3600, 2);
+    const auto [leisure, to_leisure] = routed(parent, 4, LEISURE_ACTIVITY, 2, 12000, 3600, 0);
+    const auto [meal, to_meal] = routed(parent, 3, EAT_OUT_ACTIVITY, 1, 9000, 3600, 3);
 
     // The child: school, a recreation planned during school, and a leisure far too long for the rest of the day.
-    Plan* school = activity(child, 1, SCHOOL_ACTIVITY, 3, 28800, 25200);
-    Movement_Plan* to_school = route(school, 0);
-    Plan* recreation = activity(child, 2, RECREATION_ACTIVITY, 1, 36000, 3600);
-    Movement_Plan* to_recreation = route(recreation, 3);
-    Plan* long_leisure = activity(child, 3, LEISURE_ACTIVITY, 2, 55000, 60000);
-    route(long_leisure, 1);
+    const auto [school, to_school] = routed(child, 1, SCHOOL_ACTIVITY, 3, 28800, 25200, 0);
+    const auto [recreation, to_recreation] = routed(child, 2, RECREATION_ACTIVITY, 1, 36000, 3600, 3);
+    Plan* long_leisure = routed(child, 3, LEISURE_ACTIVITY, 2, 55000, 60000, 1).plan;
 
     // The second part of the work day is routed a second after the split.
     Person_Harness::set_clock(301);
@@ -135,47 +164,36 @@
 
     // Work: 8:00 to the errand's departure; the second part resumes after the errand with the length it had
     // at the split (work's end 61200 less the departure 42900).
-    EXPECT_EQ(work->start_time, 28800);
+    EXPECT_EQ(start_and_departure(work, to_work), Times(28800, 28800 - across_zones));
     EXPECT_EQ(work->end_time(), 42900);
-    EXPECT_EQ(to_work->departure_time, 28800 - across_zones);
-    EXPECT_EQ(errand->start_time, 43200);
-    EXPECT_EQ(to_errand->departure_time, 42900);
+    EXPECT_EQ(start_and_departure(errand, to_errand), Times(43200, 42900));
     EXPECT_EQ(rest_of_work->activity_type, WORK_ACTIVITY);
     EXPECT_EQ(rest_of_work->sequence_number, 1001);
-    EXPECT_EQ(rest_of_work->start_time, 45000 + within_zone);
+    EXPECT_EQ(start_and_departure(rest_of_work, back_to_work), Times(45000 + within_zone, 45000));
     EXPECT_EQ(rest_of_work->duration, 61200 - 42900);
-    EXPECT_EQ(back_to_work->departure_time, 45000);
-    EXPECT_EQ(worker->scheduler->movement_plans, (std::list<Movement_Plan*>{to_work, to_errand, back_to_work}));
+    EXPECT_EQ(worker->scheduler->movement_plans, (Trips{to_work, to_errand, back_to_work}));
 
     // Shopping cannot start before 396 s plus the trip; the errand waits for the end of shopping and the trip;
     // leisure keeps its time (a visit home fits before it); the meal is cut to the room left before the trip
     // to leisure, which now leaves from the meal.
-    EXPECT_EQ(shop->start_time, 396 + within_zone);
-    EXPECT_EQ(to_shop->departure_time, 396);
-    EXPECT_EQ(business->start_time, 4296 + across_zones);
-    EXPECT_EQ(to_business->departure_time, 4296);
-    EXPECT_EQ(leisure->start_time, 12000);
-    EXPECT_EQ(meal->start_time, 8496 + within_zone);
+    EXPECT_EQ(start_and_departure(shop, to_shop), Times(396 + within_zone, 396));
+    EXPECT_EQ(start_and_departure(business, to_business), Times(4296 + across_zones, 4296));
+    EXPECT_EQ(start_and_departure(meal, to_meal), Times(8496 + within_zone, 8496));
     EXPECT_EQ(meal->end_time(), 12000 - across_zones);
-    EXPECT_EQ(to_meal->departure_time, 8496);
-    EXPECT_EQ(to_leisure->departure_time, 12000 - across_zones);
+    EXPECT_EQ(start_and_departure(leisure, to_leisure), Times(12000, 12000 - across_zones));
     EXPECT_EQ(to_leisure->origin_location, harness.location(1));
-    EXPECT_EQ(parent->scheduler->movement_plans,
-              (std::list<Movement_Plan*>{to_shop, to_business, to_meal, to_leisure}));
+    EXPECT_EQ(parent->scheduler->movement_plans, (Trips{to_shop, to_business, to_meal, to_leisure}));
 
     // School is never split: the recreation follows it; the long leisure is dropped.
     EXPECT_EQ(school->start_time, 28800);
-    EXPECT_EQ(recreation->start_time, 54000 + within_zone);
-    EXPECT_EQ(to_recreation->departure_time, 54000);
+    EXPECT_EQ(start_and_departure(recreation, to_recreation), Times(54000 + within_zone, 54000));
     EXPECT_FALSE(scheduled(child, long_leisure));
     EXPECT_FALSE(long_leisure->active);
-    EXPECT_EQ(child->scheduler->movement_plans, (std::list<Movement_Plan*>{to_school, to_recreation}));
+    EXPECT_EQ(child->scheduler->movement_plans, (Trips{to_school, to_recreation}));
 
     EXPECT_EQ(router.requests.size(), 10u);
-    output->drain();
-    EXPECT_EQ(output->rows("SELECT id || '|' || seq_num || '|' || location_id || '|' || start_time || '|' || "
-                           "duration || '|' || mode || '|' || type || '|' || person || '|' || trip || '|' || "
-                           "origin_id || '|' || status || '|' || plan_time FROM Planned_Activity ORDER BY id"),
+    EXPECT_EQ(outcomes({"id", "seq_num", "location_id", "start_time", "duration", "mode", "type", "person",
+                        "trip", "origin_id", "status", "plan_time"}),
               (std::vector<std::string>{
                   "1|1|2|28800.0|32400.0|SOV|WORK|1|0|1|0|300",
                   "2|2|4|43200.0|1800.0|SOV|ERRANDS|1|0|2|0|300",
@@ -196,24 +214,17 @@
 {
     Person* p = member(harness.household(0), 40);
     Person_Harness::set_clock(1000);
-    Plan* placed = activity(p, 1, WORK_ACTIVITY, 1, 5000, 3600);
-    route(placed, 0);
+    routed(p, 1, WORK_ACTIVITY, 1, 5000, 3600, 0);
     Plan* late = activity(p, 2, SOCIAL_ACTIVITY, 1, 20000, 600);
     Movement_Plan* late_trip = harness.movement_plan();
-    late_trip->activity_plan = late;
     late_trip->departure_time = 900; // already gone
-    late->movement_plan = late_trip;
-    late->route_revision = Activity_Components::Implementations::done_revision();
-    p->scheduler->_Add_Movement_Plan<Plan>(late_trip);
-
-    output->drain();
-    EXPECT_EQ(output->rows("SELECT seq_num || '|' || origin_id || '|' || status || '|' || plan_time FROM "
-                           "Planned_Activity ORDER BY id"),
+    add_to_schedule(late, late_trip);
+
+    EXPECT_EQ(outcomes({"seq_num", "origin_id", "status", "plan_time"}),
               (std::vector<std::string>{"1|1|0|1000", "2|-1|2|1000"}));
 
     Model::person_logger = nullptr;
-    Plan* unlogged = activity(p, 3, SOCIAL_ACTIVITY, 1, 30000, 600);
-    route(unlogged, 1);
+    Plan* unlogged = routed(p, 3, SOCIAL_ACTIVITY, 1, 30000, 600, 1).plan;
     EXPECT_TRUE(scheduled(p, unlogged));
     EXPECT_EQ(output->logger->planned_activity_buffers.buffered(), 0u);
 }
